The packet walk in the pack helpers is awkward to use. forEachPacket takes a callback whose bool result means "carry on", so audioStreamOf has to smuggle its answer out through a captured variable, and the other two helpers end their callbacks with a return true that says nothing. Every callback also repeats the same three loose parameters for offset, id and length. Please rework the walk so that each helper reads as an ordinary loop with ordinary early exits. Results for any pack, and the public functions themselves, must stay exactly as they are.

forEachPacket owns the loop and hands each packet to fn as an offset, a stream id and a length. The result of fn decides whether the walk continues. The parsing is sound: it checks the pack start code and the MPEG-2 marker, skips the header with its stuffing, and stops at a packet that is malformed or that would run past kSectorSize. The trouble lies in what this shape asks of the functions that use it.

audioStreamOf shows it best. It wants to return the first audio id in the pack, but a return inside the lambda only answers the walk. So it assigns to a captured found and then returns found < 0, which has to be read as "keep going while nothing is found". A reader must know the bool convention of forEachPacket to see that this is a search for the first match.

The other two users have the opposite problem. encryptedAfter and padOtherAudio look at the packets one after another and never want to stop early, yet both lambdas must end in return true. That line carries no information. If someone wrote false there by mistake, the helper would silently handle one packet of the pack and ignore the rest.

The three loose parameters are the second weakness. Each lambda declares pos, id and len again, and audioIdOf takes pack and the same three values. Two of them are std::size_t, and uint8_t converts to std::size_t without complaint, so a swapped argument would compile. These values always belong together, so I want them in one small struct, Packet.

For the walk itself I turn control around: the helper owns the loop and asks for the next packet. nextPacket takes the pack and a Packet and moves the Packet on, returning false when there is nothing more to visit. A default Packet has len 0, which no visited packet can have, because the length always includes the six-byte start. So len 0 can safely mean "before the first packet", and no separate flag or start function is needed.

I consider two alternatives. Keeping the callback and letting it return void would tidy encryptedAfter and padOtherAudio, but audioStreamOf would then need a second way to stop. A proper iterator pair would allow a range-based for, but it needs a begin, an end, a comparison and an increment for a walk that has three users in one file. A function that advances a struct gives the same plain loops with much less machinery, and a for statement with an empty increment expression keeps the Packet local to the loop.

The conditions have to carry over exactly. The pack header is tested only when len is 0, which corresponds to the single test before the present loop. The loop condition pos + 6 <= kSectorSize becomes an early return on pos + 6 > kSectorSize. The start-code test, the lower limit of 0xB9 for the id and the test of pos + len against kSectorSize keep their form and only return false. On every false return the Packet is left untouched, because it is assigned after the last check.

padOtherAudio needs separate thought, because it writes to the pack while walking it. Today the walk advances by a len that was read before fn ran. In the new form the next position comes from packet.pos and packet.len, which are also stored before the helper writes anything. The writes touch the id byte and the bytes after the six-byte start, up to the end of the same packet, so the start of the following packet stays intact. The pack header is not written either.

Take a pack with no stuffing that holds one private stream 1 packet with the length field 0x07EC, a PES header data length of 5 and the sub-stream id 0x80. The packet starts at offset 14 and is 2034 bytes long, so it ends exactly at 2048 and is accepted. audioIdOf reads the sub-stream id at offset 28. Under the present lines found becomes 0x80, the lambda returns false, the walk ends and audioStreamOf returns 0x80. Under the new lines the loop returns 0x80 directly. If the stuffing count were 3, the packet would start at 17 and end at 2051, so both forms reject it and return -1.

Now take two AC-3 packets in one pack, with keepId 0x80. The first starts at 14, is 1000 bytes long and carries 0x80. The second starts at 1014, is 1034 bytes long and carries 0x81. Both forms leave the first alone, set byte 1017 to 0xBE and fill bytes 1020 to 2047 with 0xFF, and then return true. The next step computes position 2048, where no six-byte start fits, so the walk is over.

Nothing outside needs to follow. Extraction calls padOtherAudio and encryptedAfter on its packs, the disc code calls encryptedAfter over a buffer of sectors, and the signatures of all these functions stay as they are. Packet and nextPacket live in the unnamed namespace, next to audioIdOf. The comment at the top of the file names forEachPacket, so it has to name the new function instead, and the comment in audioIdOf that mentions pos + 14 should refer to the member of the struct.

Since this is meant to preserve behaviour, tests should pin the edges of the walk through the public functions. Useful cases are a packet that ends exactly at 2048, one that would run past it, and a pack whose only audio packet follows a non-audio one, for which audioStreamOf must still find the id. For padOtherAudio, a pack with two foreign audio packets should have both turned into padding, which proves that the walk survives its own writes. For encryptedAfter, a scrambled packet that comes second in its pack should still count towards the run.

@@ -1,5 +1,5 @@
 /*
- * Reads single 2048-byte MPEG-2 packs. forEachPacket walks the PES packets after the pack header,
+ * Reads single 2048-byte MPEG-2 packs. nextPacket walks the PES packets after the pack header,
  * and the public helpers use that walk to spot scrambled payload, name a pack's audio stream or
  * blank out other audio in place. isNavPack checks fixed offsets instead of walking. A walk stops
  * at the first malformed packet or at one that would run past the sector.
@@ -17,29 +17,35 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id;
 }
 
-// Walks the PES packets of an MPEG-2 pack; fn(offset of the packet, stream id, packet length
-// including its six-byte start) returns false to stop.
-template <typename Fn>
-void forEachPacket(const uint8_t* pack, Fn fn)
+// One PES packet of a pack. A fresh one, with len 0, stands before the first packet.
+struct Packet {
+    std::size_t pos = 0;  // offset in the pack
+    std::size_t len = 0;  // including the six-byte start
+    uint8_t id = 0;       // stream id
+};
+
+// Moves packet on to the next PES packet of an MPEG-2 pack. Returns false, with packet left as it
+// is, when the walk is over.
+bool nextPacket(const uint8_t* pack, Packet& packet)
 {
-    if (!startCode(pack, 0xBA) || (pack[4] & 0xC0) != 0x40)
-        return;
+    if (packet.len == 0 && (!startCode(pack, 0xBA) || (pack[4] & 0xC0) != 0x40))
+        return false;
     // The pack header is 14 bytes plus the stuffing count in the low three bits of byte 13, so
     // 0x03 puts the first packet at offset 17.
-    std::size_t pos = 14 + (pack[13] & 0x07);
-    while (pos + 6 <= kSectorSize) {
-        const uint8_t* p = pack + pos;
-        if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < 0xB9)
-            return;
-        // The length field counts the bytes after the six-byte start, so 0x07EC gives 2034 bytes
-        // in all.
-        const std::size_t len = 6 + ((std::size_t(p[4]) << 8) | p[5]);
-        if (pos + len > kSectorSize)
-            return;
-        if (!fn(pos, p[3], len))
-            return;
-        pos += len;
-    }
+    const std::size_t first = 14 + (pack[13] & 0x07);
+    const std::size_t pos = packet.len == 0 ? first : packet.pos + packet.len;
+    if (pos + 6 > kSectorSize)
+        return false;
+    const uint8_t* p = pack + pos;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < 0xB9)
+        return false;
+    // The length field counts the bytes after the six-byte start, so 0x07EC gives 2034 bytes
+    // in all.
+    const std::size_t len = 6 + ((std::size_t(p[4]) << 8) | p[5]);
+    if (pos + len > kSectorSize)
+        return false;
+    packet = {pos, len, p[3]};
+    return true;
 }
 
 bool carriesPesHeader(uint8_t id)
@@ -48,16 +54,16 @@
 }
 
 // Audio identity of one packet: its own id for MPEG audio, its sub-stream for private stream 1.
-int audioIdOf(const uint8_t* pack, std::size_t pos, uint8_t id, std::size_t len)
+int audioIdOf(const uint8_t* pack, const Packet& packet)
 {
-    if (id >= 0xC0 && id <= 0xDF)
-        return id;
-    if (id != 0xBD || len < 9)
+    if (packet.id >= 0xC0 && packet.id <= 0xDF)
+        return packet.id;
+    if (packet.id != 0xBD || packet.len < 9)
         return -1;
     // Byte 8 holds the PES header's data length, and the sub-stream id follows it: a length of 5
-    // puts it at pos + 14.
-    const std::size_t sub = pos + 9 + pack[pos + 8];
-    if (sub >= pos + len)
+    // puts it at packet.pos + 14.
+    const std::size_t sub = packet.pos + 9 + pack[packet.pos + 8];
+    if (sub >= packet.pos + packet.len)
         return -1;
     const int s = pack[sub];
     return (s >= 0x80 && s <= 0xAF) ? s : -1;
@@ -75,14 +81,13 @@
 {
     bool payload = false;
     bool scrambled = false;
-    forEachPacket(pack, [&](std::size_t pos, uint8_t id, std::size_t len) {
-        if (carriesPesHeader(id) && len > 6) {
+    for (Packet packet; nextPacket(pack, packet);) {
+        if (carriesPesHeader(packet.id) && packet.len > 6) {
             payload = true;
             // The PES scrambling-control bits are 0x30 of the byte after the six-byte start.
-            scrambled = scrambled || (pack[pos + 6] & 0x30) != 0;
+            scrambled = scrambled || (pack[packet.pos + 6] & 0x30) != 0;
         }
-        return true;
-    });
+    }
     // A pack without such payload neither extends nor breaks the run.
     if (payload)
         run_ = scrambled ? run_ + 1 : 0;
@@ -91,27 +96,26 @@
 
 int audioStreamOf(const uint8_t* pack)
 {
-    int found = -1;
-    forEachPacket(pack, [&](std::size_t pos, uint8_t id, std::size_t len) {
-        found = audioIdOf(pack, pos, id, len);
-        return found < 0;
-    });
-    return found;
+    for (Packet packet; nextPacket(pack, packet);) {
+        const int audio = audioIdOf(pack, packet);
+        if (audio >= 0)
+            return audio;
+    }
+    return -1;
 }
 
 bool padOtherAudio(uint8_t* pack, int keepId)
 {
     bool changed = false;
-    forEachPacket(pack, [&](std::size_t pos, uint8_t id, std::size_t len) {
-        const int audio = audioIdOf(pack, pos, id, len);
+    for (Packet packet; nextPacket(pack, packet);) {
+        const int audio = audioIdOf(pack, packet);
         if (audio >= 0 && audio != keepId) {
             // The length field stays as it is, so the packet keeps its size.
-            pack[pos + 3] = 0xBE;  // padding stream
-            std::memset(pack + pos + 6, 0xFF, len - 6);
+            pack[packet.pos + 3] = 0xBE;  // padding stream
+            std::memset(pack + packet.pos + 6, 0xFF, packet.len - 6);
             changed = true;
         }
-        return true;
-    });
+    }
     return changed;
 }
 
